The browser tests check that the battle browser comes back to what the player left, but only for a mission on the campaign map. Nothing checks that it reopens on the Custom or Online tab, or that a selected custom map is shown again after a battle or a visit to the main menu. A regression there would send players back to the campaign unnoticed. Please cover the return for every tab, for custom maps including one far down a scrolled list, and for a selected map whose folder has disappeared meanwhile.

The browser promises to come back to what the player left. Its mode keeps `reopenTab`, the tab shown when the mode was left, and `reopenScenario`, the scenario the details showed then. The window's own comment adds that the first tab shown selects that scenario when it holds it, and otherwise its first one.

The present check of this promise goes from `MODE_BATTLE_BROWSER` to another mode and back, then compares the details panel's scenario name with `chosen` and looks at the ring round the mission. The tab is never compared, and the mission belongs to the campaign, which is also the default value of `currentTab`. So the check holds even if the remembered tab is lost on every return.

The custom tab is where such a loss would hurt. `ShowCustomTab` opens the browser and then calls `GUI_BB_Window::OnTabButton(GUI_BB_Window::kCustom)` itself. A test that uses this helper to come back therefore lands on the custom tab whether or not the browser remembered it. For the return I need `OpenBrowser` alone, which passes through the main menu and enters the browser again without touching a tab.

First I add the tab to the campaign check, because that is the natural place for it: after the return `currentTab` must be `kCampaign`. Alone this proves little, since that is also the starting value, so a separate test visits the tabs in turn. It goes to Custom, then Online, then back to Campaign, leaving and returning after each one.

Take the Online step as an example. Today no check fails if the browser returns with `currentTab` at 0 after being left at 2. With the new test, `EXPECT_EQ(window->currentTab, tab)` compares 0 with 2 and fails. Two of the three pointer checks would fail as well, because `campaignMap` would be set and `onlineBrowser` would be null.

Those pointer checks matter because `currentTab` is only a number. A window could store the right number and still build the wrong panel. On a window that has just been created, only the panel of its own tab should exist, so I compare the presence of each of the three panels with the tab. I switch with `OnTabButton` rather than with mouse clicks, since this test is about the return and not about how a click is routed.

For custom maps I want to select a map by name and read the shown name without repeating null checks. Two small static helpers in the fixture do that: `FindRow` walks the rows of the open list, and `ShownMap` gives the details' scenario name, or an empty string when no panel is open. Names are the right key, because the list reads its scenario files again on each visit and a saved pointer may no longer be valid.

The main custom test uses three maps and selects charlie, then bravo, then alpha. With charlie selected, the expected result after the return is three rows, the custom tab and "charlie" in the details. If the remembered scenario were ignored, the details would show "alpha", the first row, and the test would fail. Alpha by itself could not tell these two behaviours apart, which is why it is not the only selection.

The same three selections run twice, the second time with `GetBattle().scenario` pointing at the selected record. The custom scenarios keep a record that a battle holds when they reload, so the held record and the newly read file coexist for a moment. The row count of 3 makes sure that the held record does not turn up as an extra row. I clear the battle's scenario at the end, as the test just before does. I considered starting a real battle through the attack options, but that would bring the loading screen into a test about the selection, and setting the field is enough to keep the record alive.

The remembered map should apply to the first tab shown only. The campaign side already states that a tab switch starts afresh, so the custom side gets the matching case. The browser returns on bravo, a switch to the campaign shows its first mission, and a switch back to Custom shows alpha. Without this case, a name that was never forgotten would keep overriding the usual first selection.

Next comes a map that vanishes while the browser is closed. I select charlie, go to the main menu, remove its folder and come back. Two rows must remain and the details must show alpha. Then I remove the other two folders in the same way. The browser must still open on the custom tab, with no rows and no details panel, and one more `Frame` checks that this empty state can process and draw.

A long list deserves its own check, because the selected row may lie outside the part shown when the list is built again. The scrolling test already moves the list by one, so that `rows[1]` stands at the top. I continue from there: I click `rows[10]`, return, and expect all 15 rows and "map10" in the details. I leave the scroll position after the return unchecked, since nothing I rely on says that the list scrolls to the selected row.

After `OpenBrowser` the old `list` pointer belongs to a window that no longer exists, so from that point the scrolling test has to ask `GetCustomBrowser` again. The same caution applies in the tab test, where the window pointer is fetched anew inside the loop after each return. Comparing old and new window addresses would be no use either, as a freed address can be handed out again.

The comment at the top of the file lists what the tests cover, so it now names the tab and the scenario that the browser comes back to. No existing check is removed or weakened, and the browser itself keeps its behaviour. The one assumption I still have to confirm by running the tests is that the custom tab follows the window's comment on the remembered scenario exactly as the campaign tab does. The comment makes no distinction between the two, so it probably does.

@@ -1,6 +1,7 @@
 // The battle browser headless: window sizes, the campaign map's icons, locks and links,
-// the custom-map list on a temporary folder with deletion, the details panel, the
-// difficulty and high scores, and the attack and defence options that start a battle.
+// the custom-map list on a temporary folder with deletion, the tab and the scenario the
+// browser comes back to, the details panel, the difficulty and high scores, and the
+// attack and defence options that start a battle.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -198,6 +199,8 @@
   GetGame().SetGameMode(MODE_BATTLE_BROWSER);
   ASSERT_NE(GetDetailsPanel(), nullptr);
   EXPECT_EQ(GetDetailsPanel()->scenario->name, chosen);
+  ASSERT_NE(GetBrowserWindow(), nullptr);
+  EXPECT_EQ(GetBrowserWindow()->currentTab, GUI_BB_Window::kCampaign);
   GUI_BB_MapIcon* again = FindMapIcon(chosen);
   drawn = rings(again);
   ASSERT_EQ(drawn.size(), 1u);
@@ -311,6 +314,25 @@
   EXPECT_EQ(GetGame().CurrentModeNumber, MODE_BATTLE_BROWSER);
 }
 
+TEST_F(BrowserTest, TheBrowserComesBackOnTheTabItLeft) {
+  ASSERT_NE(OpenBrowser(), nullptr);
+  ASSERT_NE(GetBrowserWindow(), nullptr);
+  EXPECT_EQ(GetBrowserWindow()->currentTab, GUI_BB_Window::kCampaign) << "the first visit";
+  for (int tab : {GUI_BB_Window::kCustom, GUI_BB_Window::kOnline, GUI_BB_Window::kCampaign}) {
+    SCOPED_TRACE(tab);
+    GUI_BB_Window::OnTabButton(tab);
+    ASSERT_EQ(GetBrowserWindow()->currentTab, tab);
+    ASSERT_NE(OpenBrowser(), nullptr);
+    const GUI_BB_Window* window = GetBrowserWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->currentTab, tab);
+    // The new window holds that tab's panel and no other.
+    EXPECT_EQ(window->campaignMap != nullptr, tab == GUI_BB_Window::kCampaign);
+    EXPECT_EQ(window->customBrowser != nullptr, tab == GUI_BB_Window::kCustom);
+    EXPECT_EQ(window->onlineBrowser != nullptr, tab == GUI_BB_Window::kOnline);
+  }
+}
+
 // ---------------------------------------------------------------- custom maps
 
 class CustomMapsTest : public BrowserTest {
@@ -324,6 +346,17 @@
         << "\ndescription = Made in the designer.\nmaxcols = 3\nmaxrows = 3\n"
         << "mode_classic_attack = 1\nmode_classic_defend = " << (canDefend ? 1 : 0) << "\n";
     return dir;
+  }
+  // The open list's row for the map of that name, or null.
+  static GUI_BB_CustomMap* FindRow(const std::string& name) {
+    for (GUI_BB_CustomMap* row : GetCustomBrowser()->rows)
+      if (row->scenario->name == name) return row;
+    return nullptr;
+  }
+  // The name of the map the details show, "" without details.
+  static std::string ShownMap() {
+    const GUI_BB_Details* details = GetDetailsPanel();
+    return details && details->scenario ? details->scenario->name : std::string();
   }
   GUI_BB_CustomBrowser* ShowCustomTab() {
     if (!OpenBrowser()) return nullptr;
@@ -435,6 +468,13 @@
   EXPECT_EQ(list->rows[0]->ParentWindow(), nullptr);
   EXPECT_EQ(list->rows[1]->ParentWindow(), list);
   EXPECT_EQ(list->rows[1]->top, list->top + 20);
+  // The row the scroll brought in is selected; the browser comes back to its map too.
+  ClickCentre(list->rows[10]);
+  ASSERT_EQ(ShownMap(), "map10");
+  ASSERT_NE(OpenBrowser(), nullptr);
+  ASSERT_NE(GetCustomBrowser(), nullptr);
+  EXPECT_EQ(GetCustomBrowser()->rows.size(), 15u);
+  EXPECT_EQ(ShownMap(), "map10");
 }
 
 TEST_F(CustomMapsTest, ACustomMapInBattleOutlivesTheListAndTheBrowser) {
@@ -449,6 +489,62 @@
   EXPECT_EQ(GetBattle().scenario->name, "alpha");
   EXPECT_EQ(GetBattle().scenario, scenario);
   GetBattle().scenario = nullptr;
+}
+
+TEST_F(CustomMapsTest, TheBrowserComesBackToTheCustomMapItLeft) {
+  for (const char* name : {"alpha", "bravo", "charlie"}) AddMap(std::string("3141_") + name, name);
+  ASSERT_NE(ShowCustomTab(), nullptr);
+  // A battle may still hold the map's record when the list is read again.
+  for (const bool fought : {false, true})
+    for (const char* name : {"charlie", "bravo", "alpha"}) {
+      SCOPED_TRACE(testing::Message() << name << (fought ? " in battle" : ""));
+      ClickCentre(FindRow(name));
+      ASSERT_EQ(ShownMap(), name);
+      GetBattle().scenario = fought ? GetDetailsPanel()->scenario : nullptr;
+      ASSERT_NE(OpenBrowser(), nullptr);
+      ASSERT_EQ(GetBrowserWindow()->currentTab, GUI_BB_Window::kCustom);
+      ASSERT_EQ(GetCustomBrowser()->rows.size(), 3u);
+      EXPECT_EQ(ShownMap(), name);
+    }
+  GetBattle().scenario = nullptr;
+}
+
+TEST_F(CustomMapsTest, ATabSwitchAfterComingBackStartsAtTheFirstMap) {
+  SIM_ScenarioManager::Get().Load();
+  AddMap("3141_alpha", "alpha");
+  AddMap("3141_bravo", "bravo");
+  ASSERT_NE(ShowCustomTab(), nullptr);
+  ClickCentre(FindRow("bravo"));
+  ASSERT_NE(OpenBrowser(), nullptr);
+  ASSERT_EQ(ShownMap(), "bravo");
+  GUI_BB_Window::OnTabButton(GUI_BB_Window::kCampaign);
+  EXPECT_EQ(ShownMap(), SIM_ScenarioManager::Get().Campaign().front()->name);
+  GUI_BB_Window::OnTabButton(GUI_BB_Window::kCustom);
+  EXPECT_EQ(ShownMap(), "alpha");
+}
+
+TEST_F(CustomMapsTest, ASelectedMapGoneWhileAwayGivesWayToTheFirst) {
+  const std::string alpha = AddMap("3141_alpha", "alpha");
+  const std::string bravo = AddMap("3141_bravo", "bravo");
+  const std::string charlie = AddMap("3141_charlie", "charlie");
+  ASSERT_NE(ShowCustomTab(), nullptr);
+  ClickCentre(FindRow("charlie"));
+  ASSERT_EQ(ShownMap(), "charlie");
+  GetGame().SetGameMode(MODE_MAIN_MENU);
+  fs::remove_all(charlie);
+  GetGame().SetGameMode(MODE_BATTLE_BROWSER);
+  ASSERT_NE(GetCustomBrowser(), nullptr);
+  EXPECT_EQ(GetCustomBrowser()->rows.size(), 2u);
+  EXPECT_EQ(ShownMap(), "alpha");
+  // With no map left the tab still comes back, empty.
+  GetGame().SetGameMode(MODE_MAIN_MENU);
+  fs::remove_all(alpha);
+  fs::remove_all(bravo);
+  GetGame().SetGameMode(MODE_BATTLE_BROWSER);
+  ASSERT_NE(GetCustomBrowser(), nullptr);
+  EXPECT_TRUE(GetCustomBrowser()->rows.empty());
+  EXPECT_EQ(GetDetailsPanel(), nullptr);
+  Frame();
 }
 
 // ---------------------------------------------------------------- details, difficulty, scores
